When a worker thread takes the bytes of a Buffer that belongs to another environment, tearing that environment down has to wait until the storage is allocated and the whole Buffer is copied. For a large audio file that is a long wait for bytes that nobody will use. The teardown should wait only for a small, fixed amount of copying per thread, and never for an allocation. A take that the teardown overtakes partway should return an empty vector, as one that starts too late already does. Takes that no teardown interrupts must return the same bytes and headroom as today.

`take` has two paths today. On the thread of the owning environment, or with no owner, it calls `copy_into` directly. On any other thread it opens a `BufferRead` on the owner and, if that read is allowed, calls `copy_into` inside it. `copy_into` reserves `length_ + headroom` bytes and assigns all `length_` bytes in one go, so the guarded span covers an allocation plus the full copy.

That span matters because of what the guard means. The contract of `Environment` is that the host frees every Buffer's memory at teardown, so teardown waits for a read in progress and refuses later ones. The length of one `BufferRead` is therefore the time for which a worker can hold up the teardown. At present that time grows with the size of the file, with no upper limit, and it includes whatever the allocator does for a large request.

The waiting also buys nothing. Once the environment is going away, a finished call can no longer be delivered to it: `post` is documented to drop the completion when the environment is gone. The teardown is held up so that a worker can finish a copy whose result is then probably thrown away.

The guard itself is right and has to stay, since the copy must not touch the memory after the host frees it. What is wrong is its granularity. I keep `BufferRead` as the unit of permission and open one per block of 1 MiB, with the storage reserved before the first block. Between two blocks no read is in progress, so a waiting teardown can proceed, and the worker's next request is refused.

Another way would be a cancellation flag that the copy checks while it keeps one long read open. It would need a new member in `Environment`, and it would repeat what `begin_buffer_read` already answers. Asking for a new read per block gives the same early stop through the existing interface, and the private signature of `copy_into` can stay as it is.

The block size is a trade-off between the cost of the guard and the length of the wait. Each block costs one `begin_buffer_read` and one `end_buffer_read`, which presumably take a mutex briefly. With blocks of 1 MiB, that cost should be small next to copying the block, while the wait stays short. Several workers can copy at the same time, so the bound is one block for each copying thread, not one block in total.

Take a Buffer of 2,500,000 bytes taken on a worker with no headroom. Under the present code, one read covers the allocation and all 2,500,000 bytes. Under the new code, the allocation happens outside any read, and three reads follow, of 1,048,576, 1,048,576 and 402,848 bytes. If no teardown happens, the vector holds the same 2,500,000 bytes either way.

Now let a teardown begin during the second of those blocks. Today it waits for the single read, and `take` returns all 2,500,000 bytes. With blocks it waits for the second block to end, the third read is refused, and `take` returns an empty vector. This is the one result that a caller can see change. It matches the declared behaviour of `take`, which is empty when the Buffer's environment is already torn down.

A partial copy must not escape. A vector holding the first 2,097,152 bytes of a file would look like a valid, truncated input to a parser, which is worse than no input. So `append_in_blocks` reports whether all the bytes arrived, and `copy_into` swaps the vector with a fresh one when they did not. I prefer the swap to `clear`, because `clear` would keep the large allocation alive in an empty result.

Moving the reservation out of the guard has a side effect to handle. Today a take that starts after the teardown is refused before it allocates anything. If `copy_into` simply reserved first, such a take would allocate the full size only to drop it, and it could even throw where today it returns an empty vector. A short check with `still_readable` before the reservation preserves the present behaviour. Its answer can be out of date a moment later, which is why each block still asks for its own read.

The append itself must not allocate, or the allocation would move back inside a read. Since `bytes` is empty and has `length_ + headroom` reserved, `insert` at the end always fits, and the headroom survives for the caller. Calling `resize` and then copying into the vector would also avoid a reallocation, but it would first fill the whole storage with zeros.

With the thread check moved into `copy_into`, `take` only copies, resets and returns. The unguarded path keeps its single `assign`, because teardown runs on that same thread and cannot overlap with the copy. It also covers an `InputBuffer` without an owner: `owner_.get()` is then null, so `guard` is null whichever thread runs. `BufferRead` can accept a reference, because only a non-null owner ever reaches it. Its comment has to change too, since a failing allocation no longer throws out of a read.

An empty Buffer taken on a worker still works. `still_readable` answers, the headroom is reserved, the loop runs zero times, and `append_in_blocks` returns true, so the reserved capacity is kept. A Buffer of exactly 1,048,576 bytes takes one block, and one byte more takes two, because the loop runs while `done < length` and each count is the smaller of `read_block` and what is left.

Tests should pin down byte equality for worker takes at 0, 1,048,576 and 1,048,577 bytes, as well as at a size of several blocks, each with a headroom that the capacity must cover. A test that ends a worker thread during a large take should check that the result is either complete or empty and never a prefix. I also still have to confirm that the teardown marks the environment as torn down before it starts waiting. The documented contract says so, and without that order a worker could keep opening the next block ahead of it.

@@ -2,9 +2,13 @@
  * Carries Buffer bytes between JavaScript and C++. Reading an argument pins the Buffer with a
  * reference and notes its pointer and length on the JavaScript thread. A later take copies the
  * bytes, on whichever thread runs it, and hands the reference back through the owning environment.
+ * Away from that environment's thread the copy goes block by block, so that a teardown waits for
+ * one block per copying thread and not for whole Buffers; a copy it cuts short yields no bytes.
  * Results go the other way: a vector's storage becomes a Buffer, and a finalizer frees it.
  */
 #include "input_buffer.h"
+
+#include <algorithm>
 
 namespace melotag::napi {
 
@@ -48,13 +52,17 @@
 
 namespace {
 
-// The span of one Buffer read, ended however the copy ends (an allocation that fails
-// throws out of it, and the environment's teardown waits for every read to end).
+// The most bytes copied within one read. A teardown waits for the reads in progress, so this
+// bounds how long each copying thread can hold it up; a larger Buffer takes several reads.
+constexpr size_t read_block = size_t{1} << 20;
+
+// The span of one Buffer read, ended with the scope that copies. The environment's teardown
+// waits for every read to end, so nothing slow, such as an allocation, belongs inside one.
 class BufferRead {
 public:
     // A refused read is stored as null, so the destructor ends only a read that really began.
-    explicit BufferRead(Environment* environment)
-        : environment_(environment && environment->begin_buffer_read() ? environment : nullptr) {}
+    explicit BufferRead(Environment& environment)
+        : environment_(environment.begin_buffer_read() ? &environment : nullptr) {}
     BufferRead(const BufferRead&) = delete;
     BufferRead& operator=(const BufferRead&) = delete;
     ~BufferRead() {
@@ -66,26 +74,51 @@
     Environment* environment_;
 };
 
+// Whether the environment still lets its Buffers be read. A teardown may begin right after the
+// answer, so a yes is no permission to read: every block asks for its own.
+bool still_readable(Environment& environment) { return BufferRead(environment).allowed(); }
+
+// Appends the `length` bytes at `data` to `bytes`, one read per block, and returns whether all of
+// them arrived; false means that a teardown came in between and `bytes` holds only a part. The
+// caller reserves the room, because an append that had to allocate would do so inside a read.
+bool append_in_blocks(Environment& environment, const uint8_t* data, size_t length, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t count = std::min(read_block, length - done);
+        BufferRead read(environment);
+        if (!read.allowed()) return false;
+        bytes.insert(bytes.end(), data + done, data + done + count);
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> InputBuffer::take(size_t headroom) {
     std::vector<uint8_t> bytes;
-    // A Buffer read on its own environment's thread needs no guard: teardown runs there.
-    if (owner_ && Environment::current() != owner_.get()) {
-        BufferRead read(owner_.get());
-        if (read.allowed()) copy_into(bytes, headroom);
-    } else {
-        copy_into(bytes, headroom);
-    }
+    copy_into(bytes, headroom);
     reset();
     return bytes;
 }
 
 void InputBuffer::copy_into(std::vector<uint8_t>& bytes, size_t headroom) const {
+    // A Buffer read on its own environment's thread needs no guard: teardown runs there. Without
+    // an owner there is nothing to guard with, and this is null as well.
+    Environment* guard = Environment::current() != owner_.get() ? owner_.get() : nullptr;
+    // Asked before the reservation, so that a take after the teardown allocates nothing.
+    if (guard && !still_readable(*guard)) return;
     // Reserving first lets one allocation serve both: 1000 bytes with a headroom of 24 reserve at
-    // least 1024, and assign keeps that capacity for the caller to append into.
+    // least 1024, and both ways of copying below keep that capacity for the caller to append into.
+    // It also keeps the allocation outside the guarded reads.
     bytes.reserve(length_ + headroom);
-    bytes.assign(data_, data_ + length_);
+    if (!guard) {
+        bytes.assign(data_, data_ + length_);
+        return;
+    }
+    // Part of a file could pass for a whole one, so a copy cut short is dropped. The swap frees
+    // its storage too, which clear would keep.
+    if (!append_in_blocks(*guard, data_, length_, bytes)) std::vector<uint8_t>().swap(bytes);
 }
 
 napi_value InputBuffer::take_value(napi_env env) {
